When a random run of the edit driver goes wrong, the message gives the number of the edit, the operation and the result, but not the objects or the coordinates involved. The seed does not pin them down either, because the standard random distributions may draw differently in another library. Let a random run optionally save its edits to a text file given as a last argument, with a failing edit included. Add a `replay` mode that makes the first COUNT of those edits again, with the same outputs and undo and redo checks, so that a failure can be narrowed down.

A random run takes its input, a seed and a count from `argv`, and builds a `std::mt19937` from the seed. When an edit returns anything but `Done` or `Unchanged`, the run prints the pass number `n`, the operation and the name of the result, then returns 1. That is all the information a failure leaves behind. It does not say which tab was edited, which objects were selected or which numbers were passed.

For example, a failing seventh pass prints something like "edit_driver: edit 6 (scale): invalid value". To look into it I have to run the same seed again under a debugger and stop in that pass. I also cannot run just the edits before it and look at the drawing, because a failing run returns before it reaches the `Write` of `argv[5]`.

Lowering the count is a partial way round this, since the same seed should give the same first passes. It depends on the library, though. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to the implementation. The same seed can therefore mean other edits on another machine, and any change to the order of the draws in the loop changes the meaning of every seed.

So the edits themselves have to be kept. An optional eighth element of `argv` names a file, and each edit becomes one line with the tab, the selected objects, the operation and its numbers. A `replay` mode reads such a file in place of the random generator. Its arguments mirror those of `random`: the steps file stands where the seed stands, and the count and the two output paths keep their places.

The alternative I consider is teaching the single-operation mode to select some of the objects and run several operations in a row, with the random run printing a command line. A long run would then give a very long command line, and cutting it short would mean editing it by hand. With a file, COUNT does the cutting: if the line that fails is the seventh, a COUNT of 6 gives the drawing just before it.

Objects are written as positions in `doc.shown()`, not as handles or as indexes into `polys`. `Doc::select` already takes exactly such positions, so replay can pass them straight on. `select` also clears every other selection first, so a step selects what its line says and nothing else. It silently ignores a position that is too large, however, so replay checks each position against the size of `shown()` and reports the line. Otherwise a wrong file would quietly edit fewer objects.

The selection has to be read from the drawing at the moment of the edit, not collected while the objects are being picked. A delete that `chance(0.3)` turns down leaves the pass by `continue`, after its objects have probably been selected already. Those objects can still be selected in the next pass and would be edited along with that pass's own choice. `WriteStep` therefore goes through the shown entries and writes those whose `selected` is set. Objects left selected on another tab do not matter, because an edit works only on the selected entries that its tab shows.

The line is written and flushed before `Run` is called. If the edit returns an error, or if the process dies inside it, the step is already in the file as the last line. Writing it afterwards would lose exactly the edit that is of interest. A delete that is skipped by `continue` gets no line, since it changes nothing. This also means that line numbers in the file can differ from the `n` in the message, so replay reports "line" and a number counted from 1, which can be used directly as COUNT.

The numbers have to come back as the same doubles, or replay would make slightly different edits. With `max_digits10` significant digits a double survives the trip through decimal text. The value 0.1 is written as 0.10000000000000001, and `strtod` turns that back into the same bits. With the stream's default of six digits, a coordinate such as 1234.56789 would be written as 1234.57, and the replayed drawing would differ from the first one.

Take the line "0 0,2 move 1.5 -2". Today there is no way to ask a random run for this edit. With `replay` and a COUNT of 1, `ReadStep` gives tab 0, positions 0 and 2, the operation `move` and the numbers 1.5 and -2. Replay selects the first and third objects that the model shows and calls `Run` with those values. If the tab shows only two objects, the result is "edit_driver: line 1: the tab shows no object 2" and exit status 1.

Reading is strict, because people will edit these files by hand. A position that is not made of digits, or a number that `strtod` does not consume whole, makes the line invalid, and the message gives its line number. A line with an unknown operation or too few numbers reaches `Run`, which probably rejects it as it does for the single-operation mode. One limit should be kept in mind: positions refer to the drawing as it stands before that step. Taking out a copy or a delete in the middle of the file shifts what later lines select, while cutting from the end with COUNT is always safe.

Both modes need the same ending: print the totals, write the edited drawing, undo everything, write that and redo everything. I do not want a second copy of it. The generating loop becomes `RandomEdits`, which returns the number of edits or -1, `ReplayEdits` does the same for a file, and `Many` reads the drawing, calls one of them and goes on with the existing ending. The checks after the totals stay as they are, so a failure in undo or redo can be narrowed down with COUNT as well.

Present calls of `random` with five arguments keep their draws, outputs and messages, because nothing new draws from the generator and no file is opened without the extra argument. Two details do change on the command line. An extra argument after UNDONE used to be ignored and now names a file that is overwritten. The word `replay` in first place, with at least five arguments after it, is now a mode and no longer an input path.

The test worth having is a round trip: run `random` with a steps file, replay the whole file, and compare the two EDITED files and the two UNDONE files byte by byte. They should agree, since the same edits go onto the same text, although I have not confirmed that the editing code depends on nothing else. A second test should replay a smaller COUNT and check the number of edits that is printed. A third should give a position beyond the shown objects and expect status 1. These belong in the script that runs the driver.

@@ -9,14 +9,24 @@
 //       rotate X1 Y1 X2 Y2 | mirror X1 Y1 X2 Y2 | scale X1 Y1 X2 Y2
 //       array COLUMNS ROWS COLUMN_SPACING ROW_SPACING DEGREES
 //     and writes the drawing to OUT.
-//   edit_driver random IN SEED COUNT EDITED UNDONE
+//   edit_driver random IN SEED COUNT EDITED UNDONE [STEPS]
 //     COUNT edits of every kind, each on a random part of what the model
 //     or a layout shows, written to EDITED; then every step undone, the
-//     result written to UNDONE.
+//     result written to UNDONE. The file STEPS gets each edit as a line
+//       TAB OBJECTS OP ARGS...
+//     before it is made, so that an edit that fails is the last line.
+//     OBJECTS are the positions of the selected objects among those the
+//     tab shows, from 0, with commas between them.
+//   edit_driver replay IN STEPS COUNT EDITED UNDONE
+//     the same with the edits of the first COUNT lines of STEPS (all of
+//     them when it has fewer) in place of random ones.
 // Exit status 0 when every edit did its work, else 1 (with the reason).
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,47 @@
   return false;
 }
 
+// Writes the edit about to be made, on what is selected now, as a line of
+// STEPS: its numbers with all the digits that give back the same doubles,
+// and flushed, so that the line is there whatever the edit does.
+bool WriteStep(std::ostream& out, const Doc& doc, const std::string& op, const std::vector<double>& a) {
+  const std::vector<std::int32_t> shown = doc.shown();
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << doc.tab << ' ';
+  const char* comma = "";
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    if (doc.d.polys[static_cast<std::size_t>(shown[k])].selected) out << comma << k, comma = ",";
+  out << ' ' << op;
+  for (const double x : a) out << ' ' << x;
+  return static_cast<bool>(out << std::endl);
+}
+
+// A line of STEPS.
+struct Step {
+  int tab = 0;
+  std::vector<std::size_t> objects;  // positions in Doc::shown()
+  std::string op;
+  std::vector<double> a;
+};
+
+// False when the line is not of the form WriteStep gives it.
+bool ReadStep(const std::string& line, Step& s) {
+  std::istringstream in(line);
+  std::string objects;
+  if (!(in >> s.tab >> objects >> s.op)) return false;
+  std::istringstream list(objects);
+  for (std::string k; std::getline(list, k, ',');) {
+    if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos) return false;
+    s.objects.push_back(static_cast<std::size_t>(std::strtoull(k.c_str(), nullptr, 10)));
+  }
+  for (std::string x; in >> x;) {
+    char* end = nullptr;
+    s.a.push_back(std::strtod(x.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
 int One(int argc, char** argv) {
   const auto read = Read(argv[1]);
   if (!read) return 1;
@@ -99,10 +150,12 @@
   return Write(doc, argv[2]) ? 0 : 1;
 }
 
-int Random(char** argv) {
-  const auto read = Read(argv[2]);
-  if (!read) return 1;
-  Doc& doc = *read;
+// Makes the edits of a random run; how many, or -1 (with the reason) when
+// one failed.
+int RandomEdits(Doc& doc, int argc, char** argv) {
+  std::ofstream steps;
+  if (argc > 7) steps.open(argv[7]);
+  if (!steps) return std::cerr << "edit_driver: cannot write " << argv[7] << "\n", -1;
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
   const int count = std::atoi(argv[4]);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -134,13 +187,48 @@
                             uniform(-size, size) / 4, uniform(-size, size) / 4, uniform(-180, 180)};
     // Deletes now and then only, so that the drawing keeps what to edit.
     if (op == "delete" && !chance(0.3)) continue;
+    if (argc > 7 && !WriteStep(steps, doc, op, a))
+      return std::cerr << "edit_driver: cannot write " << argv[7] << "\n", -1;
     const EditResult r = Run(doc, op, a);
     if (r != EditResult::Done && r != EditResult::Unchanged) {
       std::cerr << "edit_driver: edit " << n << " (" << op << "): " << Name(r) << "\n";
-      return 1;
+      return -1;
     }
     ++done;
   }
+  return done;
+}
+
+// Makes the edits of the first lines of STEPS; returns as RandomEdits does.
+int ReplayEdits(Doc& doc, char** argv) {
+  std::ifstream steps(argv[3]);
+  if (!steps) return std::cerr << "edit_driver: cannot read " << argv[3] << "\n", -1;
+  const int count = std::atoi(argv[4]);
+  int done = 0;
+  for (std::string line; done < count && std::getline(steps, line);) {
+    const std::string where = "edit_driver: line " + std::to_string(++done);
+    Step s;
+    if (!ReadStep(line, s)) return std::cerr << where << " is no edit\n", -1;
+    doc.tab = s.tab;
+    // select() passes over positions beyond the last object.
+    const std::size_t shown = doc.shown().size();
+    for (const std::size_t k : s.objects)
+      if (k >= shown) return std::cerr << where << ": the tab shows no object " << k << "\n", -1;
+    doc.select(s.objects);
+    const EditResult r = Run(doc, s.op, s.a);
+    if (r != EditResult::Done && r != EditResult::Unchanged)
+      return std::cerr << where << " (" << s.op << "): " << Name(r) << "\n", -1;
+  }
+  return done;
+}
+
+// A run of many edits, random or replayed, then undone and done again.
+int Many(int argc, char** argv) {
+  const auto read = Read(argv[2]);
+  if (!read) return 1;
+  Doc& doc = *read;
+  const int done = std::string(argv[1]) == "replay" ? ReplayEdits(doc, argv) : RandomEdits(doc, argc, argv);
+  if (done < 0) return 1;
   std::cout << done << " edits, " << doc.j.undos.size() << " undo steps, " << doc.d.dxf.size() << " lines\n";
   if (!Write(doc, argv[5])) return 1;
   const std::string edited = doc.d.dxf.join("\n");
@@ -161,8 +249,10 @@
 }  // namespace vestrel
 
 int main(int argc, char** argv) {
-  if (argc >= 7 && std::string(argv[1]) == "random") return vestrel::Random(argv);
+  const std::string mode = argc >= 7 ? argv[1] : "";
+  if (mode == "random" || mode == "replay") return vestrel::Many(argc, argv);
   if (argc >= 4) return vestrel::One(argc, argv);
-  std::cerr << "usage: edit_driver IN OUT [--tab N] OP ARGS... | edit_driver random IN SEED COUNT EDITED UNDONE\n";
+  std::cerr << "usage: edit_driver IN OUT [--tab N] OP ARGS... | edit_driver random IN SEED COUNT EDITED UNDONE [STEPS]"
+               " | edit_driver replay IN STEPS COUNT EDITED UNDONE\n";
   return 2;
 }
